Make the engine bench refuse command-line words it cannot use. Today `bench_engine progress` times a 1 MB book without the progress line, a misspelt word after the folder is ignored, `0px` quietly becomes the default pixel size, and `0x0` is taken as a page. The figures then describe a run nobody asked for. `progress` and `plain` should count wherever they stand, so a folder of that name has to be given as `./progress`. A non-numeric book size, an empty page size, a zero pixel size, a surplus word or an unusable folder should end the run with a message and exit status 1. Numeric book sizes below one should still mean 1 MB.

The output of this bench is only useful if the page, the book size and the options are the ones the person typed. The present parsing sorts out sizes and pixel sizes with two regular expressions and puts every other word into `positional`. After that, meaning depends on position alone: word 0 is the megabytes, word 1 is the folder, and `positional.mid(2)` becomes `words`. The usage line shows `progress` and `plain` as independent optional words, but they only work once both a size and a folder stand before them.

Take `bench_engine progress`. Under the present lines `positional` is `["progress"]`, `toInt()` returns 0 for it, and `std::max(1, 0)` makes the book 1 MB. `positional.mid(2)` is empty, so the progress option is lost as well. With the new lines the word goes into `words`, `positional` stays empty, and the book keeps its default of 10 MB with the option set. Similarly, `bench_engine 10 progress` today asks for a temporary folder inside a folder called `progress`. That most likely fails and ends the program without saying which word was at fault.

The numeric forms have their own gap. `0px` matches `pixelForm` and sets `pixels` to 0, which is also the value for "not given", so `pixels > 0 ? pixels : 16` silently picks 16 or 14. `0x0` matches `sizeForm`, and `QSize(0, 0).isValid()` is true because `isValid()` only rejects negative dimensions, so a page with no area goes to `run`. A number too large for an `int` also ends up as 0, because `toInt()` returns 0 on overflow. Checking `size.isEmpty()` and `pixels < 1` right after the conversion catches the zeros and the overflow together, while the offending word is still at hand for the message.

I considered keeping `positional.mid(2)` and only warning when `progress` appears too early. That would make the user invent a folder just to switch on an option, and the usage line does not suggest any such requirement. Recognising the two words in the loop, next to the size and pixel forms, follows the way the program already treats words that may stand anywhere. Once they are taken out, `positional` can only hold the megabytes and the folder, so a third entry is a mistake by definition and can be refused by name.

For the book size I use the `bool` argument of `toInt` to separate "not a number" from "a small number". The existing `std::max(1, ...)` looks like a deliberate floor, so I leave it in place: `0` still gives 1 MB, while `ten` or `10.5`, which today also give 1 MB, are refused. Command lines that already follow the documented order, such as `10 /dev/shm progress plain`, are read as before, because both words still reach `words`.

One reading does change. A folder literally named `progress` or `plain` can no longer be given by its bare name, since the word now always means the option. `./progress` still names the folder, because the comparison is against the whole word. That seems a fair price for the options working in any position. The comments that describe the order of the words have to change too, as they would otherwise be wrong.

A folder that does not exist or cannot be written to is the remaining bad input. `QTemporaryDir` reports this through `isValid()` and `errorString()`, so I check it before `filePath` is used and pass the system's reason on. The messages all go through one small helper that writes to stderr, so that stdout holds nothing but timings, and repeats the usage. It returns 1, the status `main` already uses when the book file cannot be written.

A check of this should run the program with `progress` alone and look for a 10 MB book with "progress line shown" in the heading. It should also confirm that `0x0`, `0px`, `ten`, `10 /dev/shm progres` and a missing folder each exit with 1 and print no timing rows, and that `0` still produces a book of about 1 MB.

@@ -28,6 +28,8 @@
 // A size such as 1920x1080 (and a pixel size such as 14px) times that page
 // alone. The word progress turns on the line under the page, which takes its
 // height from the page; plain lays lines out without the punctuation rules.
+// These may stand anywhere (a folder of such a name is given as ./progress);
+// a word that cannot be used ends the run with a message.
 
 namespace {
 
@@ -180,6 +182,16 @@
     std::fflush(stdout);
 }
 
+// Says what is wrong with the command line; returns the exit status.
+int refuse(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "bench_engine: %s\n"
+                 "usage: bench_engine [megabytes [folder]] [WxH] [Npx] [progress] [plain]\n",
+                 qPrintable(problem));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -188,31 +200,51 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // A size (1920x1080) and a pixel size (14px) may stand anywhere; the
-    // other words keep their places.
+    // A size (1920x1080), a pixel size (14px) and the words progress (shows
+    // the line under the page) and plain (breaks lines by width alone, no
+    // punctuation rules) may stand anywhere; the others keep their places.
     const QRegularExpression sizeForm(QStringLiteral("^(\\d+)x(\\d+)$"));
     const QRegularExpression pixelForm(QStringLiteral("^(\\d+)px$"));
     QStringList positional;
+    QStringList words;
     QSize size;
     int pixels = 0;
     for (int i = 1; i < argc; ++i) {
         const QString word = QString::fromLocal8Bit(argv[i]);
         const QRegularExpressionMatch sized = sizeForm.match(word);
         const QRegularExpressionMatch pixelled = pixelForm.match(word);
-        if (sized.hasMatch())
+        if (sized.hasMatch()) {
             size = QSize(sized.captured(1).toInt(), sized.captured(2).toInt());
-        else if (pixelled.hasMatch())
+            // A number too large for an int comes out as 0 as well.
+            if (size.isEmpty())
+                return refuse(QStringLiteral("no usable page size: %1").arg(word));
+        } else if (pixelled.hasMatch()) {
             pixels = pixelled.captured(1).toInt();
-        else
+            if (pixels < 1)
+                return refuse(QStringLiteral("no usable pixel size: %1").arg(word));
+        } else if (word == QLatin1String("progress") || word == QLatin1String("plain")) {
+            words << word;
+        } else {
             positional << word;
-    }
-    const int megabytes = !positional.isEmpty() ? std::max(1, positional.value(0).toInt()) : 10;
+        }
+    }
+    if (positional.size() > 2)
+        return refuse(QStringLiteral("unexpected word: %1").arg(positional.at(2)));
+    int megabytes = 10;
+    if (!positional.isEmpty()) {
+        bool isNumber = false;
+        megabytes = std::max(1, positional.at(0).toInt(&isNumber));
+        if (!isNumber)
+            return refuse(QStringLiteral("no usable number of megabytes: %1").arg(positional.at(0)));
+    }
 
     // A folder on tmpfs (e.g. /dev/shm) shows the turn without the disk's
     // share of the bookmark rewrite.
     const auto dir = positional.size() > 1
         ? std::make_unique<QTemporaryDir>(positional.at(1) + "/bench-XXXXXX")
         : std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        return refuse(QStringLiteral("cannot make a folder for the book: %1").arg(dir->errorString()));
     const QString path = dir->filePath("novel.txt");
     // Most characters take three bytes in UTF-8; a second try makes up for
     // the narrow ones.
@@ -228,9 +260,6 @@
         return 1;
     file.close();
 
-    // Words after the folder: progress shows the line under the page, plain
-    // breaks lines by width alone (no punctuation rules).
-    const QStringList words = positional.mid(2);
     std::vector<PageSize> pages;
     if (size.isValid())
         pages.push_back({size, pixels > 0 ? pixels : 16});
